Some of the test application's change reports do not match what the window really shows. On the key-assignment screen, removing the last binding reports a blank line, and the next frame brings the start bindings back. In the preferences report, a long proxy host cuts the line short, and a host text that reads like the menu entry can suppress the list of pop-up items. The mouse report can name the second window as in front when no such window exists. Each report should state the real state, so that window tests can rely on it. Ordinary report lines must keep their wording.

These reporters exist so that a window test can read the state of the shell from text lines. A wrong line is therefore worse than a missing feature, because the test then judges the shell by something that did not happen. I see three reporters whose lines can be false: the key screen, the preferences window and the mouse report.

The key screen is the clearest case. `keys_frame` treats an empty `keys.bindings` as the sign that nothing has been set up yet, and it checks this on every frame. That holds on the first frame, but it also holds after a test has removed every binding. The next frame then adds the six commands to `cmnd` again and pushes the two start bindings back, so an emptied list cannot last.

Take the start state, which reports `binding 65 0 'sim/operation/quit'; binding 70 4 'sim/view/forward'; `. If both bindings are removed while the field has no focus, `now` is an empty string that differs from `last`, so the report gets a blank line. One frame later both bindings are back and the full line is written again. With the change, the emptied state is reported as `no bindings; ` and the following frames leave the list empty.

The set-up therefore has to run once per run of the program, whatever the list holds later. I keep the existing condition inside it: if start-up already left bindings, neither commands nor bindings are added, exactly as today. The alternative of testing whether one of the commands is registered would also stop the repetition, but it would tie the set-up to one command name. A static flag says directly what is meant. I put it in a small function, so that `keys_frame` only draws and reports.

The words for the empty list follow the form of the binding entries, with the semicolon and the space, so that `focus field` can still follow them. An emptied screen with the focus in the field currently gives only `focus field`, which does not tell a reader whether the bindings were left out or are gone. It now gives `no bindings; focus field`.

The preferences report has two weaknesses with one root: the finished text serves as the stored state. The line is formatted into `buf`, which holds 511 characters plus the terminator. With one-digit settings, an empty port text, port 0 and a host of 450 characters, the text stops after `foc`, in the middle of the focus entry. The selection and the menu number are lost, and a later change in those values alone leaves `buf` equal to `last`, so nothing is reported. Such a host is probably rare, but building the line as a `std::string` removes the limit instead of moving it.

The second weakness is the test for a newly opened pop-up, which searches `last` for `menu ` and the number. That search covers the whole line, including the host typed by the test, and it also accepts a longer number that begins with the same digits. If the host reads `menu 1519` and the pop-up in slot 1519 opens, the search succeeds although no menu was open before, and the items are not listed. I compare `mnw.menu_open` with the number kept from the last reported line instead. In that example the kept number is -1 and the new one is 1519, so the items are listed once.

I store that number beside `last` and update both only when a line is reported. Since the complete line now always ends with the menu number, any change of the menu also changes the line, so the early return cannot skip an opening. While the same pop-up stays open and some other setting changes, the two numbers are equal and the items are not repeated. After it closes, -1 is stored, and the next opening lists them again. For hosts that fit the old buffer, the wording and order of the line are the same as before.

The mouse report compares `PLAT().front_window()` with `mnw.window[1]`. The platform layer returns null when no window is in front, and `mnw.window[1]` is probably null when the second window could not be made. Two null pointers compare equal, so the line says `front 1` for a window that does not exist. Requiring `mnw.window[1]` to be set first gives `front 0` there. With a real second window the comparison is the same as today.

A test of the key screen should remove both bindings, expect `no bindings; `, and then check that no binding line comes back in later frames. For the preferences, it should type a host that contains the menu wording, open the pop-up and expect its items exactly once, and it should use a long host to check that the line still ends with the menu number. The missing second window is harder to provoke on a real display, so that case probably has to rest on reading the condition.

@@ -121,7 +121,10 @@
 void report_mouse()
 {
 	static std::string last;
-	const int front = PLAT().front_window() == mnw.window[1] ? 1 : 0;
+	// Without a second window its pointer is null, and so is the front window
+	// while another program is in front: that is not the second window.
+	void* const second = mnw.window[1];
+	const int front = second && PLAT().front_window() == second ? 1 : 0;
 	const std::string line = "mouse " + std::to_string((int)mnw.mouse_x) + " " + std::to_string((int)mnw.mouse_y) +
 	                         " wind " + std::to_string(mnw.wind_mouse) + " front " + std::to_string(front);
 	if (line != last) report(line);
@@ -197,6 +200,7 @@
 void report_prefs()
 {
 	static std::string last;
+	static int last_menu = -1;  // the open menu in the last line reported
 	if (mnw.wind_type != 2) return;
 	const prefs_layout_t& L = prefs_layout();
 	const struct {
@@ -208,32 +212,45 @@
 		if (focus_id && focus_id == BTN_focus_id_at(f.x, f.y)) focus = f.name;
 	int s = -1, e = -1;
 	if (ogle) OGLE_GetSelection(ogle, &s, &e);
-	char buf[512];
-	std::snprintf(buf, sizeof buf, "prefs platform %d log %d beta %d streams %d host '%s' port '%s' %d focus %s sel %d %d menu %d",
-	              stg.platform, stg.log_actions, stg.get_beta, stg.stream_count, http.proxy_host.c_str(),
-	              http.proxy_port_text.c_str(), http.proxy_port, focus.c_str(), s, e, mnw.menu_open);
-	if (buf == last) return;
-	const bool opened = mnw.menu_open >= 0 && last.find("menu " + std::to_string(mnw.menu_open)) == std::string::npos;
+	// Of any length: a long host must not cut off what follows it.
+	const std::string line = "prefs platform " + std::to_string(stg.platform) + " log " +
+	                         std::to_string(stg.log_actions) + " beta " + std::to_string(stg.get_beta) +
+	                         " streams " + std::to_string(stg.stream_count) + " host '" + http.proxy_host +
+	                         "' port '" + http.proxy_port_text + "' " + std::to_string(http.proxy_port) +
+	                         " focus " + focus + " sel " + std::to_string(s) + " " + std::to_string(e) +
+	                         " menu " + std::to_string(mnw.menu_open);
+	if (line == last) return;
+	const bool opened = mnw.menu_open >= 0 && mnw.menu_open != last_menu;
 	if (opened && mnw.menu_open < (int)menu.size())
 		for (const item_struct& it : menu[mnw.menu_open].items)
 			report("item '" + it.label + "' at " + std::to_string((it.left + it.right) / 2) + " " +
 			       std::to_string((it.bottom + it.top) / 2));
-	report(buf);
-	last = buf;
+	report(line);
+	last = line;
+	last_menu = mnw.menu_open;
+}
+
+// The test's commands and two bindings to them, when start-up left no
+// binding. Done once per run: a list the user empties later stays empty.
+void keys_fill_once()
+{
+	static bool filled = false;
+	if (filled) return;
+	filled = true;
+	if (!keys.bindings.empty()) return;
+	for (const char* c : {"sim/operation/quit", "sim/operation/pause_toggle", "sim/view/forward", "sim/view/chase",
+	                      "plugin/radio/com1_up", "plugin/radio/com1_down"})
+		cmnd.add_cmd(c, std::string("The test's command ") + c + ".");
+	keys.bindings.push_back({65, 0, cmnd.get_cmnd_by_name("sim/operation/quit"), 0});
+	keys.bindings.push_back({70, 4, cmnd.get_cmnd_by_name("sim/view/forward"), 0});
 }
 
 // The key-assignment screen filling the window, over a registry with a few
 // commands of the simulator's and of plug-ins; each binding's key and
-// command whenever one changes.
+// command whenever one changes, or that there is no binding left.
 void keys_frame()
 {
-	if (keys.bindings.empty()) {
-		for (const char* c : {"sim/operation/quit", "sim/operation/pause_toggle", "sim/view/forward", "sim/view/chase",
-		                      "plugin/radio/com1_up", "plugin/radio/com1_down"})
-			cmnd.add_cmd(c, std::string("The test's command ") + c + ".");
-		keys.bindings.push_back({65, 0, cmnd.get_cmnd_by_name("sim/operation/quit"), 0});
-		keys.bindings.push_back({70, 4, cmnd.get_cmnd_by_name("sim/view/forward"), 0});
-	}
+	keys_fill_once();
 	OGL_plot_back_col();
 	BTN_fillwin(1, 21);
 	keys.keys_wind(0);
@@ -241,6 +258,7 @@
 	std::string now;
 	for (const key_binding& b : keys.bindings)
 		now += "binding " + std::to_string(b.vkey) + " " + std::to_string(b.flags) + " '" + cmnd.name[b.command] + "'; ";
+	if (keys.bindings.empty()) now = "no bindings; ";
 	// The path selector's field, from x 619, y 30 in this window.
 	if (focus_id && focus_id == BTN_focus_id_at(619, 30)) now += "focus field";
 	if (now != last) report(now);
